When a stage screenshot check fails, its message says little about why. It dumps raw pixel values and gives the object's name and screen position, but not the moment of the fight, the room, the view or how the fighter is being drawn. No picture of the failed comparison is kept. A fighter missing from the room is dereferenced without a check, and a PNG that cannot be saved is reported without its path or a cause. Make these failures explain themselves, so a broken stage can be diagnosed from the test output and artefacts. What passes today must still pass.

These tests do two jobs: they leave pictures for a person to look at, and they check that each fighter really appears in them. The check in `expectDrawn` samples pixels around the fighter, hides it, runs one more step, samples the same place again and expects a difference. The method is sound. The weakness is what remains when it fails: two vectors of ARGB numbers, plus the object's name and its screen coordinates.

That output cannot separate the likely causes. The fighter may be outside the view, it may have a wrong sprite or an alpha of 0, something may cover it, or the whole frame may be blank. In all of these cases the two samples are equal and the message has the same form. The number dump is worse than useless here, because the vectors are equal by definition when the check fails, so it prints the same values twice.

Take a fighter at 1400,600 in the room with a 1280x720 view whose corner is at 0,0. `onScreen` gives 1400,600, which is right of the picture. `SoftwareTarget::pixel` returns 0 outside the surface, so both samples hold only zeros and the check fails. Today I would see zeros and "at 1400,600", and would have to know the picture's size to draw the conclusion. With the new message I also read the view, the room position, "in a 1280x720 picture" and a colour count of 1, which together point straight at the camera or the position.

Now take a fighter at 640,400 in the same view, but with alpha 0. The sample lies inside the picture and probably contains several colours of scenery. The present message differs from the first case only in its numbers. The new one shows alpha 0 beside a sprite name and a position in sight, so the fault is in the drawing state and not in the camera. That is why I want the sprite, frame, scale, alpha and depth in the text: they are among the fields of `Instance` that decide how it is drawn. The `visible` flag belongs there as well, since the check itself overwrites it.

The timing of the description matters. `expectDrawn` runs a step between the two samples, and in that step the fighter can move, change sprite or shift the view. The text therefore has to be built before the fighter is hidden, so that it describes the same state as the first sample. Building it only after a failure would be cheaper, but it would report a state one step too late. One short string for each fighter costs nothing beside rendering a frame.

A picture helps more than any text, and the pixels are already there. After the extra step the target still holds the frame without the fighter, so on a failure I can store it through `save`, under the moment's name followed by "-without-" and the object. Next to the regular picture of that moment it shows what was compared. The two are at least one step apart, and further apart for the fighters checked later, so small movements between them are expected. I write it only when the samples are equal, which leaves the artefacts of a passing run as they are.

The moment has to reach the check for this. `save` already receives "start" or "midfight", but `expectAllDrawn` takes no argument. Passing the same word to it is the direct solution. A `SCOPED_TRACE` in each test would put the moment into the message, but it could not name the extra file. The step number is worth printing too, because each call of `expectDrawn` advances the world by one step, so the later fighters are examined slightly after the moment that was saved.

The missing fighter is a separate gap. `*h.first(object)` is dereferenced at once, and `first` returns a pointer, so an absent opponent, form or ally probably ends the test program instead of failing one test. `ASSERT_NE` against `nullptr` turns that into an ordinary failure with the object, the moment, the room and the step. The room name is useful here, since a fight that has ended and left its room would show up in it. A fatal assertion in a void helper returns only from that helper, so `expectAllDrawn` still goes on to the other fighters.

In `save`, the present assertion prints only the expression and that it was false. I add the full path and `SDL_GetError()`. The saving probably goes through SDL_image, which reports through SDL's error string. If `savePng` fails for a reason that never sets that string, the text may be empty or stale, but the path is still right. SDL is already part of what this test uses through `software_target.h`.

The conditions themselves must not move. I compare the same two vectors, and `EXPECT_TRUE(shown != hidden)` passes exactly when `EXPECT_NE(shown, hidden)` does, only without the dump. No new test case is needed: both existing tests run through these paths for every stage profile, and the new text appears only on a failure. It is still worth setting a fighter's alpha to 0 locally once, to read the message and open the extra picture.

@@ -1,12 +1,18 @@
 // Pictures of every built stage at the start and in mid-fight, kept with the
 // build for a person to look at, and checked to show both fighters (and the
-// ally, in a stage with one).
+// ally, in a stage with one). A fighter that does not show leaves one picture
+// more: the frame without it that the check compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/software_target.h"
 #include "stage_profile.h"
@@ -30,6 +36,24 @@
     h.world().setCanvas(target.canvas());
   }
 
+  // Where the world stands, for the message of a failure.
+  std::string worldState() {
+    const sky::World& w = h.world();
+    const sky::View& v = w.view();
+    std::ostringstream out;
+    out << "room " << w.roomName() << ", step " << w.stepNumber() << ", view " << v.width << "x" << v.height
+        << " from " << v.left << "," << v.top;
+    return out.str();
+  }
+  // What decides how an instance is drawn, for the message of a failure.
+  std::string drawState(const sky::Instance& i) {
+    std::ostringstream out;
+    out << "room position " << i.x << "," << i.y << ", sprite " << h.world().assets().spriteName(i.sprite)
+        << ", frame " << i.frame << ", scale " << i.xscale << "x" << i.yscale << ", alpha " << i.alpha
+        << ", depth " << i.depth << (i.visible ? ", visible" : ", not visible");
+    return out.str();
+  }
+
   std::pair<int, int> onScreen(const sky::Instance& i) {
     const sky::View& v = h.world().view();
     return {static_cast<int>((i.x - v.left) * 1280 / v.width),
@@ -41,27 +65,37 @@
       for (int x = cx - 10; x < cx + 10; ++x) px.push_back(target.pixel(x, y));
     return px;
   }
-  // The fighter is drawn: the pixels around it change when it is hidden.
-  void expectDrawn(const char* object) {
-    sky::Instance& fighter = *h.first(object);
+  // The fighter is drawn: the pixels around it change when it is hidden. When
+  // they do not, the picture without it is saved beside the moment's own.
+  void expectDrawn(const char* object, const std::string& moment) {
+    sky::Instance* found = h.first(object);
+    ASSERT_NE(found, nullptr) << "no " << object << " at " << moment << ": " << worldState();
+    sky::Instance& fighter = *found;
+    // Taken before the step below moves anything.
+    const std::string state = worldState() + "\n  " + drawState(fighter);
     auto [cx, cy] = onScreen(fighter);
     auto shown = around(cx, cy);
     fighter.visible = false;
     h.world().step();
     auto hidden = around(cx, cy);
     fighter.visible = true;
-    EXPECT_NE(shown, hidden) << object << " at " << cx << "," << cy;
+    if (shown == hidden) save(moment + "-without-" + object);
+    EXPECT_TRUE(shown != hidden)
+        << object << " does not show at " << moment << "\n  " << state << "\n  sampled around " << cx << "," << cy
+        << " in a " << target.surface()->w << "x" << target.surface()->h << " picture, colours there: "
+        << std::set<std::uint32_t>(shown.begin(), shown.end()).size();
   }
-  void expectAllDrawn() {
-    expectDrawn(GetParam().opponent.object);
-    expectDrawn(GetParam().form.object);
-    if (GetParam().ally) expectDrawn(GetParam().ally->object);
+  void expectAllDrawn(const std::string& moment) {
+    expectDrawn(GetParam().opponent.object, moment);
+    expectDrawn(GetParam().form.object, moment);
+    if (GetParam().ally) expectDrawn(GetParam().ally->object, moment);
   }
   void save(const std::string& moment) {
     std::string stage = GetParam().name;  // stage1-start.png
     std::transform(stage.begin(), stage.end(), stage.begin(), [](unsigned char c) { return std::tolower(c); });
     std::string file = stage + "-" + moment + ".png";
-    ASSERT_TRUE(target.savePng((folder / file).string()));
+    const std::string path = (folder / file).string();
+    ASSERT_TRUE(target.savePng(path)) << "cannot save " << path << ": " << SDL_GetError();
   }
 
   GameHarness h;
@@ -72,7 +106,7 @@
 TEST_P(StageScreenshots, TheStartShowsBothFighters) {
   h.step();
   save("start");
-  expectAllDrawn();
+  expectAllDrawn("start");
 }
 
 TEST_P(StageScreenshots, MidFightShowsBothFighters) {
@@ -83,7 +117,7 @@
   h.down(sky::key::X);
   h.step(20);
   save("midfight");
-  expectAllDrawn();
+  expectAllDrawn("midfight");
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltStages, StageScreenshots, ::testing::ValuesIn(kStageProfiles), StageName());
